The escaping tests leave part of Escape.h unexercised. ControlCharactersEscaped, which keeps a server's escape sequences off a terminal, has no test. Neither do the appending forms of the XML and JSON writers, the byte-by-byte and piecewise forms, or the JSON rule sets for export files and for the JSON writer. A form could drift from its plain counterpart unnoticed.

Please cover these, and hold each of these forms to the plain one. Also check that escaped text reads back unchanged for the HTML, JSON and script-JSON pairs that are meant to undo each other. Existing checks must stay.

The XML test has a good shape already: one input, five rule sets, and a loop that compares `XmlEscaped(text, c.rules)` with a literal. That loop only goes through the form that returns a new string. Escape.h also declares `AppendXmlEscaped`, which adds to a string the caller already holds, and `XmlEscapeOf`, which answers for one byte. If the appending form cleared its target, or the byte form disagreed about a control byte, this loop would still pass.

The JSON side has the same gap and one more. The last check of the writers' test expects `\u0105` for the byte 0xB9 under `kJsonAsciiEscapeRules`. The digits in that result are all decimal, so it says nothing about the letter case of hexadecimal digits. Yet case is the only thing that separates `kJsonFileEscapeRules` from `kJsonEscapeRules`, as Escape.h declares them. A table of all four rule sets on one input is needed, and the input must contain a byte whose escape has a letter in it.

I choose the JSON input so that each difference shows in a row. It holds the quote, the backslash, a slash, the five controls with short escapes, then 0x1F, DEL, 0x80 and 0x81. For 0x1F the builder rules should give `\u001F` and the file rules `\u001f`. The slash stays under those two and becomes `\/` under the writer and ASCII rules. Under the ASCII rules DEL becomes `\u007F`, 0x80 becomes `\u20AC`, and 0x81, which Windows-1250 leaves undefined, keeps its value as `\u0081`.

For the byte-wise forms, handwritten expectations for 256 values would be long and would mostly restate the switch in the header. Comparing two forms of the same writer is cheaper and catches the fault that matters, namely drift between them. So I want a small helper, `EveryByte`, that returns each byte value once in order, and tests that join the answers for single bytes and compare the result with the whole-text writer.

That comparison alone has a weakness: if both forms share a mistake, they still agree. In the XML case the existing table of literals covers the printable differences, and I add direct checks for CR. It gives `nullptr` under `kXmlEscapeRules`, an empty string under the metadata rules and `&#13;` under the file rules. I also pin DEL as kept under the file rules, because the header drops only bytes below 0x20 and a reader might expect otherwise.

For JSON I can do better than agreement, because the module has a reader. `kJsonUnescapeRules` takes the whole text as the body and keeps undefined bytes, so each of the four writers' outputs should read back to the same 256 bytes. For example, 0x81 is written as `\u0081` by the ASCII rules, and the reader returns 0x81. With `kJsonStringReadRules` the same unit would become a question mark, so that reader is the wrong one for a round trip.

`ForEachJsonPiece` promises that plain runs arrive whole, and concatenating its pieces would not show that. I therefore compare the list of pieces. The text `ab""cd/e` followed by a line feed gives seven pieces under `kJsonWriterEscapeRules`, because the slash splits the second run. Under `kJsonEscapeRules` it gives five, with `cd/e` in one piece. Empty text must give no piece at all, and a text that needs nothing must give exactly one.

There is one trap in writing that test. The template hands each escape over as a view into a local buffer, so a vector of `std::string_view` would dangle. The callback has to copy each piece into a `std::string` at once, and the code should say why, otherwise someone will simplify it later.

The entity test ends with `EntityAt` on a cut-off `&gt`, which must find nothing. I add the reverse of `HtmlEscape` there. The memo entities include the four that `HtmlEscape` writes, and the scan reads once, so the 256 bytes should come back. Text that already looks escaped is the sharper case: `&lt;&amp;` is written as `&amp;lt;&amp;amp;` and must read back as `&lt;&amp;`, not as a bare `<` and `&`. The registry rules are not meant as an inverse of this writer, so they only get the empty text.

The script guards also promise something beyond their literal output. The JSON rules turn the `<` of `<!--` into `\u003c` and the slash of a closing tag into `\/`, and this is harmless only because a JSON string reader undoes both. The loop compares the escaped spelling but does not show that the meaning survives. Feeding the result for the same text through `ReadJsonString` settles it, since that text contains no quote or backslash of its own.

For the HTML character references, I check that the five entities written under `kHtmlContentEscapeRules` are read by `ReadHtmlReference`, each to its full length and its own character. I stay with those rules on purpose. They write the apostrophe as `&#39;`, a numeric reference, whereas the named `&apos;` may or may not be in the reader's list of names, and I would have to check that first. I would rather leave it out than assert something the header does not promise.

`ControlCharactersEscaped` needs its own table. Tab, LF and CR before LF pass, so `a`, tab, `b`, LF, `c`, CR LF, `d` stays as it is. A CR before another character is replaced, and so is a CR at the very end, where looking ahead must stop. CR CR LF is the interesting mix: the first CR is replaced while the second belongs to the line break. ESC, BEL, DEL and NUL are each replaced. Polish letters in UTF-8 and a backslash already in the text stay.

The header describes the replacement as `\xNN` without fixing the letter case of the digits. Writing `\x1B` or `\x1b` into the expectation would pin a detail I only guess at. I compare after `AsciiLowerCase` instead, with lower-case inputs so that nothing else is hidden, and include Ascii.h directly for it. A final sweep over `EveryByte` then asserts the property that matters: no control character except tab and LF remains in the result, and no DEL either.

Nothing in the program itself has to move, and no existing check is loosened or removed. The comment at the top should also mention the comparison of forms and the read-back checks, since it tells a reader what to expect here. The one new standard header is `<vector>`, for the pieces. In the loops over rule sets I keep `SCOPED_TRACE` with a name, so that a failure says which rule set it concerns.

@@ -1,17 +1,27 @@
 // The escapers and readers of platform/text on their own: each rule set of a writer or reader on
 // the inputs where the rule sets differ, and the edges of every one (empty text, a cut-off escape,
-// text right at the end).
+// text right at the end). The appending, byte-by-byte and piecewise forms of a writer are held to
+// its plain form, and where a reader is meant to undo a writer, the two run one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/rtl/Ascii.h"
 #include "platform/text/Escape.h"
 
 namespace orvix {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Five rule sets escape one input, so each difference shows in a single row. The apostrophe stays,
 // becomes "&apos;" or becomes "&#39;"; the byte 0x01 is kept or dropped; CR is kept, dropped
@@ -33,11 +43,50 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.escaped, XmlEscaped(text, c.rules));
+        std::string out = "=";
+        AppendXmlEscaped(out, text, c.rules);
+        EXPECT_EQ("=" + std::string(c.escaped), out);
     }
     EXPECT_EQ("", XmlEscaped("", kXmlEscapeRules));
     // Text that already looks escaped gets no special treatment: its ampersand is escaped again,
     // so running the writer twice changes the result.
     EXPECT_EQ("&amp;amp;", HtmlEscape("&amp;"));
+}
+
+// XmlEscapeOf serves writers that go byte by byte: its answers, joined, must give what XmlEscaped
+// writes for the whole text.
+TEST(Escape, XmlEscapeOfAgreesWithTheWholeText) {
+    struct Case {
+        const char* name;
+        const TXmlEscapeRules& rules;
+    };
+    const Case kCases[] = {
+        {"HTML", kHtmlEscapeRules},
+        {"XML", kXmlEscapeRules},
+        {"HTML content", kHtmlContentEscapeRules},
+        {"XML metadata", kXmlMetadataEscapeRules},
+        {"XML files", kXmlFileEscapeRules},
+    };
+    const std::string bytes = EveryByte();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string joined;
+        for (const char byte : bytes) {
+            const char* const escape = XmlEscapeOf(byte, c.rules);
+            if (escape == nullptr) {
+                joined.push_back(byte);
+            } else {
+                joined.append(escape);
+            }
+        }
+        EXPECT_EQ(joined, XmlEscaped(bytes, c.rules));
+    }
+    // CR meets all three kinds of answer: it stands, it is left out, it is a reference.
+    EXPECT_EQ(nullptr, XmlEscapeOf('\r', kXmlEscapeRules));
+    EXPECT_STREQ("", XmlEscapeOf('\r', kXmlMetadataEscapeRules));
+    EXPECT_STREQ("&#13;", XmlEscapeOf('\r', kXmlFileEscapeRules));
+    // DEL is not among the control bytes that go.
+    EXPECT_EQ(nullptr, XmlEscapeOf('\x7f', kXmlFileEscapeRules));
 }
 
 TEST(Escape, EntityReadersReadOnceOrEachInTurn) {
@@ -56,6 +105,13 @@
     ASSERT_NE(nullptr, EntityAt("x&gt;", 1, kMemoEntityRules));
     EXPECT_EQ(">", EntityAt("x&gt;", 1, kMemoEntityRules)->text);
     EXPECT_EQ(nullptr, EntityAt("x&gt", 1, kMemoEntityRules));
+    EXPECT_EQ("", DecodeEntities("", kMemoEntityRules));
+    EXPECT_EQ("", DecodeEntities("", kRegistryReplyEntityRules));
+    // The memo entities include the four that HtmlEscape writes, so one pass undoes it, also for
+    // text that looked escaped before.
+    const std::string bytes = EveryByte();
+    EXPECT_EQ(bytes, DecodeEntities(HtmlEscape(bytes), kMemoEntityRules));
+    EXPECT_EQ("&lt;&amp;", DecodeEntities(HtmlEscape("&lt;&amp;"), kMemoEntityRules));
 }
 
 TEST(Escape, JsonWritersDifferInTheirRules) {
@@ -64,6 +120,87 @@
     // The ASCII rules turn byte 0xB9 into its Windows-1250 character, U+0105, and escape the slash
     // too; JsonEscape above leaves both alone.
     EXPECT_EQ("a\\u0105\\/", JsonEscaped("a\xB9/", kJsonAsciiEscapeRules));
+
+    // 0x1F shows the case of the digits. DEL, 0x80 (the euro sign) and 0x81 (undefined in
+    // Windows-1250, so it keeps its value) are escaped by the ASCII rules alone.
+    const std::string_view text = "\"\\</\b\t\n\f\r\x1f\x7f\x80\x81";
+    struct Case {
+        const char* name;
+        const TJsonEscapeRules& rules;
+        std::string_view escaped;
+    };
+    const Case kCases[] = {
+        {"text builder", kJsonEscapeRules, "\\\"\\\\</\\b\\t\\n\\f\\r\\u001F\x7f\x80\x81"},
+        {"JSON files", kJsonFileEscapeRules, "\\\"\\\\</\\b\\t\\n\\f\\r\\u001f\x7f\x80\x81"},
+        {"JSON writer", kJsonWriterEscapeRules, "\\\"\\\\<\\/\\b\\t\\n\\f\\r\\u001F\x7f\x80\x81"},
+        {"ASCII", kJsonAsciiEscapeRules, "\\\"\\\\<\\/\\b\\t\\n\\f\\r\\u001F\\u007F\\u20AC\\u0081"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.escaped, JsonEscaped(text, c.rules));
+        EXPECT_EQ("", JsonEscaped("", c.rules));
+        std::string out = "=";
+        AppendJsonEscaped(out, text, c.rules);
+        EXPECT_EQ("=" + std::string(c.escaped), out);
+    }
+}
+
+TEST(Escape, JsonPiecesKeepPlainRunsWhole) {
+    const std::string_view text = "ab\"\"cd/e\n";
+    std::vector<std::string> pieces;
+    // Copied at once: the piece of an escape is a view of a buffer that does not outlive the call.
+    const auto put = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+    ForEachJsonPiece(text, kJsonWriterEscapeRules, put);
+    const std::vector<std::string> slash_escaped = {"ab", "\\\"", "\\\"", "cd", "\\/", "e", "\\n"};
+    EXPECT_EQ(slash_escaped, pieces);
+    pieces.clear();
+    // A slash that stays does not split the run around it.
+    ForEachJsonPiece(text, kJsonEscapeRules, put);
+    const std::vector<std::string> slash_kept = {"ab", "\\\"", "\\\"", "cd/e", "\\n"};
+    EXPECT_EQ(slash_kept, pieces);
+    pieces.clear();
+    ForEachJsonPiece("", kJsonEscapeRules, put);
+    EXPECT_TRUE(pieces.empty());
+    ForEachJsonPiece("plain", kJsonEscapeRules, put);
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ("plain", pieces[0]);
+}
+
+// The escapes of single bytes, joined, are the escaped text, and the reader that keeps undefined
+// bytes gives each byte back, whichever rules wrote it.
+TEST(Escape, JsonStringsReadBackAsWritten) {
+    struct Case {
+        const char* name;
+        const TJsonEscapeRules& rules;
+    };
+    const Case kCases[] = {
+        {"text builder", kJsonEscapeRules},
+        {"JSON files", kJsonFileEscapeRules},
+        {"JSON writer", kJsonWriterEscapeRules},
+        {"ASCII", kJsonAsciiEscapeRules},
+    };
+    const std::string bytes = EveryByte();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string joined;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (!NeedsJsonEscape(value, c.rules)) {
+                joined.push_back(byte);
+                continue;
+            }
+            char escape[6];
+            const std::size_t length = PutJsonEscape(escape, value, c.rules);
+            ASSERT_LE(length, sizeof(escape));
+            joined.append(escape, length);
+        }
+        EXPECT_EQ(joined, JsonEscaped(bytes, c.rules));
+        std::string out;
+        std::size_t index = 0;
+        ASSERT_TRUE(ReadJsonString(joined, index, kJsonUnescapeRules, out));
+        EXPECT_EQ(bytes, out);
+        EXPECT_EQ(joined.size(), index);
+    }
 }
 
 TEST(Escape, OneLetterJsonEscapes) {
@@ -188,6 +325,11 @@
         // Nothing follows the "<", so looking ahead for a slash must stop at the end of the text.
         EXPECT_EQ("<", ScriptEndEscaped("<", c.rules));
     }
+    // What the JSON rules write means the same inside a JSON string: its reader undoes them.
+    std::string out;
+    std::size_t index = 0;
+    ASSERT_TRUE(ReadJsonString(ScriptEndEscaped(text, kScriptJsonRules), index, kJsonUnescapeRules, out));
+    EXPECT_EQ(text, out);
 }
 
 TEST(Escape, HtmlCharacterReferences) {
@@ -237,6 +379,14 @@
     }
     // The end counts from the start of the whole text, not from the ampersand: 2 + 5 = 7.
     EXPECT_EQ(7u, ReadHtmlReference(u"ab&amp;c", 2).end);
+    // The entities written into HTML content are read back whole, each as its own character.
+    for (const char c : "&<>\"'"sv) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::string_view written = XmlEscapeOf(c, kHtmlContentEscapeRules);
+        const THtmlReference reference = ReadHtmlReference(std::u16string(written.begin(), written.end()), 0);
+        EXPECT_EQ(written.size(), reference.end);
+        EXPECT_EQ(static_cast<char32_t>(c), reference.code_point);
+    }
 }
 
 // An RFC 5322 quoted string escapes; the quotes of a message naming a value do not.
@@ -262,5 +412,34 @@
     }
 }
 
+// Tab, LF and the CR of a CR LF pass; any other control character a server sends is spelled out.
+TEST(Escape, ControlCharactersOfAnotherParty) {
+    struct Case {
+        std::string_view text, escaped;
+    };
+    const Case kCases[] = {
+        {"", ""},
+        {"a\tb\nc\r\nd", "a\tb\nc\r\nd"},
+        {"a\rb", "a\\x0db"},
+        {"a\r", "a\\x0d"},
+        {"\r\r\n", "\\x0d\r\n"},
+        {"\x1b[31m", "\\x1b[31m"},
+        {"\a\x7f", "\\x07\\x7f"},
+        {"\0"sv, "\\x00"},
+        {"\xc5\xbc \\x07", "\xc5\xbc \\x07"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.escaped));
+        // The header leaves the letter case of the two digits open, so either passes.
+        EXPECT_EQ(c.escaped, AsciiLowerCase(ControlCharactersEscaped(c.text)));
+    }
+    // The CR in this text stands before 0x0E, so it has to go as well.
+    const std::string shown = ControlCharactersEscaped(EveryByte());
+    for (const char byte : shown) {
+        const auto value = static_cast<unsigned char>(byte);
+        EXPECT_TRUE((value >= 0x20 && value != 0x7f) || byte == '\t' || byte == '\n') << static_cast<int>(value);
+    }
+}
+
 }  // namespace
 }  // namespace orvix
